The test statistics library ignores the timeout given to ZSM_Attach and fails at once when the instance is absent, although the interface promises a wait. A positive timeout should wait that long for the instance to appear, so tests can cover late starts. Zero, negative timeouts and forced failures should still fail immediately.

ZSM_Attach discards its timeout with a void cast, takes instance_mtx, and decides from a single look at have_instance and instance_dir. The public header describes the call as waiting at most timeout seconds, with -1 for the default. A test therefore cannot play an instance that comes up shortly after the reader starts, because the attach has already failed with ENOENT. The exporter in stat_export.cc passes -1, so that value has to keep its immediate answer.

I give only a positive timeout a waiting period, measured on steady_clock so that a change of wall time does not matter. The wait is a poll every 10 milliseconds. A condition variable would wake sooner, but both ZTAPI_SetInstance and ZTAPI_FailAttach would then have to signal it, and fail_attach is read here as a plain flag. For a test library, a delay of up to about one poll period is a fair price for keeping the wait inside this one function. The mutex must be released during each sleep, otherwise the thread that sets the instance could probably never get in. That is why lock_guard gives way to unique_lock.

Suppose the handle names "/tmp/x", no instance is set, and another thread sets "/tmp/x" after 200 milliseconds. With a timeout of 2, the present code returns -1 immediately, while the new code finds the directory on a later poll and gets past the failure branch. With -1 the deadline is already reached when the loop is tested, so the call still returns -1 with ENOENT without sleeping.

The forced failure ends the loop at once, even with a long timeout, because waiting for an instance is pointless while every attach is meant to fail. The directory is compared once more after the last sleep, so an instance that arrives during that sleep still counts. A call with a positive timeout and no matching instance now takes about that long to fail, with the same error text and errno. Tests should pin down the late arrival, the expiry after 1 second, and the immediate failure for 0, for -1 and under ZTAPI_FailAttach.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zeltrop/zas.h"
@@ -162,11 +164,21 @@
 int ZSM_Attach(struct zsm *zsm, int timeout)
 {
 	ZAS_check_obj(zsm, ZSM_MAGIC);
-	(void)timeout;
-	std::lock_guard<std::mutex> g(instance_mtx);
+	using std::chrono::steady_clock;
 	// The directories must match character for character; no path is normalised, so "/tmp/x/" does
-	// not match "/tmp/x".
-	if (fail_attach || !have_instance || zsm->workdir != instance_dir) {
+	// not match "/tmp/x". Called with the mutex held.
+	const auto absent = [zsm] { return !have_instance || zsm->workdir != instance_dir; };
+	// Only a positive timeout waits; 0 and the default of -1 look once.
+	const auto deadline =
+		steady_clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+	std::unique_lock<std::mutex> g(instance_mtx);
+	while (!fail_attach && absent() && steady_clock::now() < deadline) {
+		// Unlocked while asleep, so that another thread can set the instance.
+		g.unlock();
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		g.lock();
+	}
+	if (fail_attach || absent()) {
 		zsm->error = "Could not open the instance";
 		errno = ENOENT;
 		return -1;
